The load benchmark's closing table gives total milliseconds per file and ratios over slurp. That does not show where a load's time goes: files of different sizes cannot be compared, and fixed work per image is mixed with work that grows with the pixels. After the existing table, we want a second one with each kind's time per pixel, and the time per image that pictures, frames and loadfile each add over the step before. With several files it should end in a combined row. Missing figures must not read as zero cost there. The existing table stays as it is.

The report at the end of main prints one row per file: the image count, five times in milliseconds, and four ratios that divide lzw, pictures, frames and loadfile by slurp. Those ratios answer one question, namely how a load compares with giflib on the same file. The first line of the report's own description only promises "one table of each figure over slurp", so the gap is in the design and not in the arithmetic.

The first weakness is that milliseconds depend on file size. A file with ten times the pixels has a larger load_ms whatever the code does, so two rows of the present table cannot be compared by their times. The ratios remove the size, but they bring slurp in as a second variable: a file on which giflib happens to be slow makes our load look good.

The second weakness is that a load has two sorts of cost. Decoding grows with the pixels, while opening a file, setting up a picture and filling a slot are paid roughly once per image. The current ratios add the two together. For an animation of many tiny frames a high pict/s probably comes from the per-image work, and for a few large frames it probably comes from the per-pixel work, but the table gives the same kind of number for both.

The data for a better view is already there. BenchFile carries pixels, described as the sum of the images' rectangles, and the image vector gives the count. The report prints images.size() but does not read pixels at all. So no new measurement is needed, and the run takes no longer; I only have to divide the minima that the reporter already holds by the right quantity.

I therefore add a second table. Five columns give nanoseconds per pixel for slurp, lzw, pictures, frames and loadfile. Three more columns give microseconds per image for the steps between kinds: pictures minus lzw, frames minus pictures, and loadfile minus frames. The kinds build on one another in that order, so each difference approximates what one layer of the load adds to the layer below it.

Take a file with 10 images of 100x100, which is 100000 pixels, and suppose its minima are slurp 2 ms, lzw 1 ms, pictures 1.5 ms, frames 2.5 ms and loadfile 3 ms. The present row shows those times and the ratios 0.50, 0.75, 1.25 and 1.50. The new row shows 20.00, 10.00, 15.00, 25.00 and 30.00 ns per pixel, then 50.00, 100.00 and 50.00 us per image. The reader sees directly that the step from pictures to frames is the most expensive of the three.

Now take a second file with one image of 1000x100, also 100000 pixels, with slurp 2 ms, lzw 1 ms, pictures 1.05 ms, frames 1.25 ms and loadfile 1.75 ms. Its load/s is 0.88 against the first file's 1.50, which suggests a very different picture loader. The new table gives pictures 10.50 ns per pixel against 15.00, but the added time per image is 50.00 us for both files. The loader costs the same per image, and the first file simply has ten of them.

With more than one file I also want a combined row. Averaging the per-file quotients would give a 1x1 image the same weight as a large animation, so the row sums the times and the units separately and divides once. For the two files above, loadfile comes to 4.75 ms over 200000 pixels, or 23.75 ns per pixel, and the frames step to 1.2 ms over 11 images, or 109.09 us. With a single file that row would repeat the one above it, so it is left out.

Missing figures need care. Get returns 0 for a benchmark without a stored minimum, for example one filtered out on the command line. In the table of ratios that prints as 0, which I leave alone because it is the existing output. In a cost table a 0.00 would claim that the work is free, and a difference against a missing figure would blame one step for everything beneath it. So a cost without a figure has no units, and a cell without units prints as a dash. A difference needs both of its figures.

The same rule covers a file in which no images are found. Its pixels and image count are 0, so every cell is a dash and no division by zero happens. Add skips such a cost altogether; otherwise its time would enter the combined row without any units to match it and would raise the quotient of the other files.

A difference may come out negative. Each kind is timed separately on shared machines, and pictures reads one file per image while frames starts from a single file, so frames can in principle finish sooner. I keep the sign and do not clamp to zero, because a negative value tells the reader that the step is within the noise, or that the layer above has found a cheaper way. Clamping would hide that and would also bias the combined row upwards.

Two limits come from the loader itself. LoadPicture may keep pictures compressed once decoded pixels pass the budget, which is 256 MiB by default, so on a very large animation the pictures time may not include every decode and the difference over lzw loses its meaning. LoadGifFrames also skips pieces that do not decode, whereas the divisor here is the count of images found in the file. Both matter probably only for unusual files given by hand, so I accept them and do not add special cases.

An alternative is to report pixels as an items rate on each benchmark, which the benchmark library supports. However, the statistic used here is a minimum, and it would probably be applied to the rate as well, where the minimum is the slowest repetition and not the fastest. It also could not express the differences between kinds. Working from the stored minima after the run keeps both tables on the same numbers.

To feed both tables I gather the five lookups into FileTimes, filled in one place by TimesOf, so the names of the benchmarks are not spelled twice and five doubles of the same type are not passed by position. The existing row keeps its format string and the order of its values. A check should pin down the two example files above, a missing lzw figure, which must give a dash under both lzw/px and +pict/im while pict/px stays, and a file without images, which must leave the combined row unchanged.

@@ -9,7 +9,8 @@
 //   frames/NAME    LoadGifFrames into a new slot array
 //   loadfile/NAME  Kestrix::LoadFile (the control made before, timed alone)
 //
-// then one table of each figure over slurp. Every benchmark repeats and the
+// then one table of each figure over slurp, and one of what each kind costs per
+// pixel and what each step of a load adds per image. Every benchmark repeats and the
 // minimum of the repetitions is used: these machines are shared.
 //
 //   velmora_load_bench [--file=NAME=PATH...] [--only=NAME,...]
@@ -18,6 +19,7 @@
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -122,7 +124,7 @@
   Bytes bytes;
   std::vector<Image> images;
   std::vector<std::string> frame_paths;  // one single-image GIF per image
-  double pixels = 0;                     // sum of the images' rectangles
+  double pixels = 0;                     // sum of the images' rectangles, what the costs per pixel divide by
 };
 
 Bytes ReadFile(const std::string& path) {
@@ -293,7 +295,7 @@
   double Get(const std::string& name) const {
     auto it = minimum_s_.find(name);
     // A benchmark with no stored minimum, for example one filtered out on the command line, reads
-    // as 0 and shows as 0 in the table.
+    // as 0. The table of ratios shows it as 0, the table of costs as a dash.
     return it == minimum_s_.end() ? 0 : it->second;
   }
 
@@ -303,6 +305,67 @@
 
 double Minimum(const std::vector<double>& values) {
   return values.empty() ? 0.0 : *std::min_element(values.begin(), values.end());
+}
+
+// The minimum of each kind of benchmark on one file, in seconds; 0 where there is none.
+struct FileTimes {
+  double slurp = 0;
+  double lzw = 0;
+  double pictures = 0;
+  double frames = 0;
+  double load = 0;
+};
+
+FileTimes TimesOf(const MinimumReporter& reporter, const BenchFile& file) {
+  FileTimes times;
+  times.slurp = reporter.Get("slurp/" + file.name);
+  times.lzw = reporter.Get("lzw/" + file.name);
+  times.pictures = reporter.Get("pictures/" + file.name);
+  times.frames = reporter.Get("frames/" + file.name);
+  times.load = reporter.Get("loadfile/" + file.name);
+  return times;
+}
+
+// A time and the number of pixels or images it was spent on. Without units there is no figure.
+struct Cost {
+  double time = 0;
+  double units = 0;
+
+  // Sums times and units apart, so that a large file weighs more than a small one. A cost without
+  // units is left out whole: its time would have nothing to be divided by.
+  void Add(const Cost& other) {
+    if (other.units <= 0) return;
+    time += other.time;
+    units += other.units;
+  }
+};
+
+// Five costs in nanoseconds per pixel, then three in microseconds per image.
+using CostRow = std::array<Cost, 8>;
+
+CostRow CostsOf(const BenchFile& file, const FileTimes& times) {
+  const double images = static_cast<double>(file.images.size());
+  auto per_pixel = [&file](double seconds) { return seconds > 0 ? Cost{seconds * 1e9, file.pixels} : Cost{}; };
+  // What a step adds over the one before it. Both must have been measured. The difference keeps its
+  // sign: below zero, the step is lost in the noise or saves work that the one before it does.
+  auto added = [images](double seconds, double before) {
+    return seconds > 0 && before > 0 ? Cost{(seconds - before) * 1e6, images} : Cost{};
+  };
+  return {{per_pixel(times.slurp), per_pixel(times.lzw), per_pixel(times.pictures), per_pixel(times.frames),
+           per_pixel(times.load), added(times.pictures, times.lzw), added(times.frames, times.pictures),
+           added(times.load, times.frames)}};
+}
+
+void PrintCosts(const std::string& name, const CostRow& costs) {
+  std::printf("%-10s", name.c_str());
+  for (const Cost& cost : costs) {
+    if (cost.units > 0) {
+      std::printf(" %9.2f", cost.time / cost.units);
+    } else {
+      std::printf(" %9s", "-");
+    }
+  }
+  std::printf("\n");
 }
 
 struct Options {
@@ -442,19 +505,27 @@
   std::printf("\n%-10s %8s %9s %9s %9s %9s %9s %7s %7s %7s %7s\n", "file", "images", "slurp_ms", "lzw_ms",
               "pict_ms", "frames_ms", "load_ms", "lzw/s", "pict/s", "frm/s", "load/s");
   for (const auto& file : files) {
-    const double slurp = reporter.Get("slurp/" + file->name);
-    const double lzw = reporter.Get("lzw/" + file->name);
-    const double pictures = reporter.Get("pictures/" + file->name);
-    const double frames = reporter.Get("frames/" + file->name);
-    const double load = reporter.Get("loadfile/" + file->name);
+    const FileTimes times = TimesOf(reporter, *file);
     // Guards the division when slurp has no figure. Otherwise a load of 30 ms over a slurp of 20
     // ms prints as 1.50.
-    auto ratio = [slurp](double value) { return slurp > 0 ? value / slurp : 0.0; };
+    auto ratio = [&times](double value) { return times.slurp > 0 ? value / times.slurp : 0.0; };
     // The stored minima are in seconds, so 1e3 turns them into the milliseconds the headings name;
     // the ratios need no conversion.
     std::printf("%-10s %8zu %9.3f %9.3f %9.3f %9.3f %9.3f %7.2f %7.2f %7.2f %7.2f\n", file->name.c_str(),
-                file->images.size(), slurp * 1e3, lzw * 1e3, pictures * 1e3, frames * 1e3, load * 1e3, ratio(lzw),
-                ratio(pictures), ratio(frames), ratio(load));
-  }
+                file->images.size(), times.slurp * 1e3, times.lzw * 1e3, times.pictures * 1e3, times.frames * 1e3,
+                times.load * 1e3, ratio(times.lzw), ratio(times.pictures), ratio(times.frames), ratio(times.load));
+  }
+
+  std::printf("\nns per pixel (/px), and us per image added over the step before (/im)\n");
+  std::printf("%-10s %9s %9s %9s %9s %9s %9s %9s %9s\n", "file", "slurp/px", "lzw/px", "pict/px", "frames/px",
+              "load/px", "+pict/im", "+frm/im", "+load/im");
+  CostRow all;
+  for (const auto& file : files) {
+    const CostRow costs = CostsOf(*file, TimesOf(reporter, *file));
+    for (std::size_t i = 0; i < all.size(); ++i) all[i].Add(costs[i]);
+    PrintCosts(file->name, costs);
+  }
+  // For a single file this row would only repeat the one above it.
+  if (files.size() > 1) PrintCosts("(all)", all);
   return 0;
 }
